The icon view's model keeps its record of a file after the last icon of that file has left the view. Removing icons leaves the file's path, name and stamp behind, and moving icons within a rewritten file leaves the record of the old state behind too. In a long session these leftovers pile up, and each lookup of a file has more of them to pass. A file's record should go once removing or moving icons leaves no row that needs it. What the remaining rows show, their order and the model's signals must stay as they are.

The model keeps two vectors: FRows has one element per icon, and FFiles has one element per file state. A row does not carry its path. It stores an index into FFiles in its File member, and FileOf and FileNameOf follow that index. This sharing is sensible, because a library with hundreds of icons needs its path only once. The weakness is at the other end of an entry's life, when the rows that use it go away.

Remove compacts FRows in place and resizes it, and its comment says outright that FFiles is never pruned there. SetIconIndex has the same effect by another route. It asks FileEntry for an entry that matches the file's present stamp, and when the stamp differs the row switches to another entry. The old one stays in FFiles even if that row was its last user. A file that is rewritten again and again while it is in view therefore leaves one stale entry per state.

The cost is modest but it only grows. FileEntry searches FFiles from index 0 and compares paths and stamps, so stale entries lengthen every lookup, besides holding their strings. SetIconIndex does such a lookup for every row it is called on. Nothing shown to the user is wrong today, so this is about keeping the table as small as the rows require, without any visible difference.

A use count in each entry would be the obvious alternative, but it needs a new member in TFile, and every place that creates, drops or redirects a row would have to keep it right. The rows already hold the information, since an entry is in use exactly when some row's File equals its index. I prefer to derive the answer from FRows at the two moments when an entry can lose its last row. That keeps the class declaration unchanged and leaves no second record that could disagree with the first.

Dropping an entry from the middle of FFiles shifts the later ones, so the rows must be renumbered in the same step. DropUnusedFiles does both. It marks the entries that rows point to, compacts those entries in order while recording each one's new index, and then rewrites each row's File through that table. If every entry turns out to be in use, it returns before touching the rows, because all indexes are still correct. TFile and TRow are private to the model, so the helper is a template in an unnamed namespace that deduces the element types and never has to name them.

Take three files with two icons apiece. FFiles has entries 0, 1 and 2, and the rows' File values are 0, 0, 1, 1, 2, 2. Calling Remove with the flags set for rows 2 and 3 gives File values 0, 0, 2, 2 under the present code, and FFiles still has three entries, with entry 1 unused. With the new step FFiles has two entries and the File values become 0, 0, 1, 1. FileOf(2) returns the third file's path in both cases.

In Remove, the pruning belongs after FRows.resize(kept) and before endResetModel. Before the resize, the tail of FRows still holds leftover rows whose File values would count as uses. After endResetModel, a listener could already have asked for data while the indexes were about to change. I keep the model reset itself as it is, since the comment at the top of Remove gives a sound reason for it, and whoever listens for it should notice no difference.

SetIconIndex needs more care about cost, because it is probably called once per row after a library loses icons. Pruning on every call would walk all rows and all files each time. So I first check whether the row really changed its entry, and then whether another row still points to the old one. Only when both tests say the old entry is free does the full pass run. FileInUse starts its search at the changed row and wraps around to the front. Append adds a file's icons as one block, so a neighbour that still uses the entry is usually found after a few steps.

Suppose one file has two rows, both on entry 0 with stamp 100, and the file is rewritten so that its stamp is 200. SetIconIndex(0, 0) moves row 0 to entry 1, and row 1 still points to entry 0, so both entries stay. SetIconIndex(1, 1) finds the existing entry 1, and now no row uses entry 0. Today FFiles stays at two entries. With the change entry 0 goes, the entry with stamp 200 becomes entry 0, and both rows point to it. The renumbering happens before dataChanged is emitted, so a listener reads the new stamp.

The case where some rows keep the old state must survive. If only some icons of a rewritten file get a new index, the others continue to point to the entry with the old stamp, and FileInUse finds them wherever they lie. The comment in FileEntry says the old entry stays for such rows, which remains true but now has an end, so I extend it. An empty view is handled as well: when Remove takes out every row, no entry is marked and FFiles ends up empty.

FileOf and FileNameOf return references into FFiles, and compaction can move or destroy what they refer to. The panel compares or searches the result on the spot, and the library commands use it as a key or compare it with one, so I expect no caller to hold a reference across a change of the model. It is still a trap worth stating, so a comment above FileOf says that the text has to be copied first.

Tests cannot count the entries through the public interface, so they should pin down that renumbering is correct. I would append three files, remove the middle one's rows, and check FileOf, FileNameOf, CaptionOf and the stamp role for the remaining rows. Appending the removed file again should give it the right path in its new rows. A second test should rewrite a real file between Append and SetIconIndex, with another file's rows after it, and check both files' rows after each call. Removing all rows and then appending again covers the empty table.

@@ -9,7 +9,55 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace glyx {
+
+namespace {
+
+// The model's file and row types are private to it, so these helpers deduce them.
+
+// Whether a row of Rows points to the file entry File. The search starts at the row First and
+// wraps around: the icons of a file are appended together, so another row of the same entry is
+// usually close by.
+template <typename TItem>
+bool FileInUse(const std::vector<TItem> &Rows, int File, std::size_t First) {
+  const auto pointsToFile = [File](const TItem &Item) { return Item.File == File; };
+  const auto start = Rows.begin() + std::ptrdiff_t(First);
+  return std::any_of(start, Rows.end(), pointsToFile) ||
+         std::any_of(Rows.begin(), start, pointsToFile);
+}
+
+// Takes out the entries of Files that no row of Rows points to. The other entries keep their
+// order, and the rows are renumbered to match.
+template <typename TEntry, typename TItem>
+void DropUnusedFiles(std::vector<TEntry> &Files, std::vector<TItem> &Rows) {
+  constexpr int Unused = -1;
+  // The new index of each entry. At first it only tells the used entries from the others.
+  std::vector<int> places(Files.size(), Unused);
+  for (const TItem &item : Rows)
+    places[std::size_t(item.File)] = 0;
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < Files.size(); ++i) {
+    if (places[i] == Unused)
+      continue;
+    if (kept != i)
+      Files[kept] = std::move(Files[i]);
+    places[i] = int(kept++);
+  }
+  // With every entry in use, the rows' numbers are right already.
+  if (kept == Files.size())
+    return;
+  Files.resize(kept);
+  for (TItem &item : Rows)
+    item.File = places[std::size_t(item.File)];
+}
+
+} // namespace
 
 int TIconViewModel::rowCount(const QModelIndex &Parent) const {
   // The list is flat: only the invisible root has rows.
@@ -47,6 +95,8 @@
   return {FFiles[std::size_t(row.File)].Path, row.IconIndex, row.Caption};
 }
 
+// FileOf and FileNameOf return references into FFiles. Changing the model's rows can move or free
+// its entries, so a caller that needs the text after such a change copies it first.
 const QString &TIconViewModel::FileOf(int Row) const {
   return FFiles[std::size_t(FRows[std::size_t(Row)].File)].Path;
 }
@@ -57,7 +107,8 @@
 
 int TIconViewModel::FileEntry(const QString &Path) {
   // An entry is reused only when both the path and the stamp match. A file rewritten since it was
-  // shown gets a new entry, and the old entry stays for the rows that still point to it.
+  // shown gets a new entry, and the old entry stays for the rows that still point to it. Remove
+  // and SetIconIndex drop an entry when its last row leaves it.
   const qint64 stamp = FileStamp(Path);
   for (std::size_t i = 0; i < FFiles.size(); ++i)
     if (FFiles[i].Path == Path && FFiles[i].Stamp == stamp)
@@ -84,12 +135,14 @@
   // A reset is used instead of removal signals because the removed rows need not be contiguous.
   beginResetModel();
   std::size_t kept = 0;
-  // The rows are compacted in place and keep their order. Rows past the end of Rows are kept, and
-  // FFiles is never pruned here.
+  // The rows are compacted in place and keep their order. Rows past the end of Rows are kept.
   for (std::size_t row = 0; row < FRows.size(); ++row)
     if (row >= Rows.size() || !Rows[row])
       FRows[kept++] = std::move(FRows[row]);
   FRows.resize(kept);
+  // Files that lost their last row go too. This happens within the reset, so that nobody reads
+  // the rows while their file numbers change.
+  DropUnusedFiles(FFiles, FRows);
   endResetModel();
 }
 
@@ -104,7 +157,12 @@
   TRow &row = FRows[std::size_t(Row)];
   row.IconIndex = IconIndex;
   // The file changed: its thumbnails are made from its new state.
-  row.File = FileEntry(FFiles[std::size_t(row.File)].Path);
+  const int before = row.File;
+  row.File = FileEntry(FFiles[std::size_t(before)].Path);
+  // The entry of the old state goes with its last row. The rows of a file are moved one by one,
+  // so the full pass over rows and files is made only when the entry is really free.
+  if (row.File != before && !FileInUse(FRows, before, std::size_t(Row)))
+    DropUnusedFiles(FFiles, FRows);
   emit dataChanged(index(Row), index(Row));
 }
 
